When several files of a sent message could not be sent and some share a file name, as pasted screenshots often do, the notice to the visitor repeats that name: "image.png, image.png, image.png". This reads like a mistake and makes the visitor count. A shared name should appear once, together with how many files carry it. Lists of distinct names should read as they do today.

`filesNotSent` turns `error.unsentFiles()` into one string for the visitor. Its loop appends each entry to `names`, with ", " before every entry once `names` is no longer empty, and it never compares one entry with another. Names are not unique, though: a visitor can attach several pasted screenshots that are all called "image.png". The list then repeats one word, which looks like a fault in the widget, and the visitor has to count the repetitions to learn how many files are missing.

I want the list to show a shared name once, followed by its count. Simply dropping the repetitions would be shorter, but it would hide that three files failed and not one, and that is the fact the visitor needs in order to attach them again. For the count I use a space, the multiplication sign and the number. This needs no translated word, so it fits any `locale` the function is given, and "image.png (3)" could be mistaken for the name of a numbered copy. I write the sign as its UTF-8 bytes, so the result does not depend on the compiler's source or execution character set.

The grouping goes into a small file-local function, `namesWithCounts`, which keeps `filesNotSent` about building the error. For each entry it looks for the same name earlier in the vector and skips the entry if it finds one. Otherwise it counts the name from there to the end. A map would sort the names or need a separate record of their order, whereas this keeps the order of first appearance. The search is quadratic, but the list holds the files of a message, so it is probably short. `std::find` and `std::count` come from `<algorithm>`, which is already included.

With the entries "image.png", "notes.pdf", "image.png", the present loop gives "image.png, notes.pdf, image.png"; the new function gives "image.png ×2, notes.pdf". With "a.png", "b.pdf" both give "a.png, b.pdf", because a count of one adds nothing. A single entry gives just its name in both cases. Names are compared exactly, so "Image.png" and "image.png" remain two entries, which is right because the visitor sees two different names.

The signature does not change, so the retry path, which calls this function with the widget's text locale, and the existing test that asks for "uk" still compile. `files` also stays as the full list of entries. The sentence is probably chosen by its size, so two files with one name should still get the plural wording; this has to be checked. A test should pin down the mixed example above, including the order, then a list made up of one repeated name, and a list of distinct names that carries no count.

@@ -29,6 +29,28 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+/// The names of `files` as one list for the visitor, in the order they first appear. A name
+/// that several files share (pasted screenshots are often all "image.png") stands once, with
+/// how many files carry it after a multiplication sign, which needs no translation.
+std::string namesWithCounts(const std::vector<std::string>& files) {
+    std::string names;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (std::find(files.begin(), it, *it) != it) {
+            continue; // counted where the name first stood
+        }
+        names += (names.empty() ? "" : ", ") + *it;
+        const auto count = std::count(it, files.end(), *it);
+        if (count > 1) {
+            names += " \xC3\x97" + std::to_string(count); // U+00D7 in UTF-8
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void detail::ConversationSending::settleDelivery(const Plan& plan, Route route) {
     if (drafts_.discardedSince(plan.drafts) || core_.destroyed()) {
         return;
@@ -349,10 +371,7 @@
 
 VelmoraError detail::filesNotSent(const VelmoraError& error, std::string_view locale) {
     const auto& files = error.unsentFiles();
-    std::string names;
-    for (const auto& name : files) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
+    const std::string names = namesWithCounts(files);
     // The visitor's words name the files; why the service refused them (its code, the client's
     // sentence) stays in the error's code, status and detail, for the host's log.
     return VelmoraError(error.code(), error.status(), std::nullopt,
